The review file list benchmarks do not time what their comments say. Both the first-screen and the whole-list timings also include destroying the list. That cost probably grows with the number of files, so it distorts the 2,000 against 10 comparison and its 3× goal. The whole-list run also scrolls by a fixed 700 pixels instead of the height really visible, and reports a time even if some sections were not built. Time only making, showing and scrolling the list, scroll by the visible height, and fail the whole-list run when sections are left unbuilt. Reported times may shift from earlier ones.

Both benchmarks make a `ReviewFileListView` as a local variable inside `for (auto _ : state)`. Its scope ends with the loop body, and the timer still runs there, so every iteration is charged for the destructor as well. The opening comment describes the first screen as the list made over a diff and shown, and the whole build as every section made and laid out. Neither description includes taking the list down again.

This matters because of the comparison the file exists for. The goal is that 2,000 files cost at most 3× what 10 files cost, since only the visible files may cost anything. The list keeps one slot per file, and each slot holds that file's diff, so freeing them is work that grows with the file count even when the first screen is cheap. The ratio therefore mixes the question being asked with one that nobody asked.

Some invented numbers show the effect. Say the first screen takes 10 units for either diff, and destroying the list takes 1 unit for 10 files and 25 units for 2,000. The present loop compares 35 with 11, which is over the 3× goal, although the first screens are equal. With destruction outside the timer, the comparison is 10 with 10. The distortion can also go the other way: if destruction is expensive for both sizes, it can hide a real difference between the first screens.

The fix is to control when the list dies. I hold it in a `std::unique_ptr`, and `closeUntimed` pauses the timer, resets the pointer and resumes the timer. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per iteration, so I expect that cost to be negligible. Manual timing would also work, but it would need a clock in each loop and a change to each registration, for the same result.

Construction has to stay timed, including whatever the constructor does for each file. If making the list over 2,000 files is slow, the user waits for it before seeing anything, and the 3× goal is there to catch exactly that. So only destruction moves out of the measurement, while the constructor, `resize`, `show` and `settle` stay in it.

The two loops open with the same lines: the same collaborators, the same 900 by 700 size, then `show` and `settle`. Since both now need the list on the heap, I put those steps into `shownList`, which returns the settled list. The arguments are the same as today, so both benchmarks still start from the same first screen, and the size is written in one place.

The whole-list loop has a second inaccuracy. Its comment says that it scrolls one screen at a time, but the step is a literal 700, which is the height given to the outer widget. What the user sees is the viewport, which is smaller whenever a frame or a horizontal scroll bar takes some of that height. With a viewport of 698 pixels, the present step goes from 0 to 700, so rows 698 and 699 are never on screen. Stepping by `viewport()->height()` goes from 0 to 698 and leaves no such gap.

A gap of two pixels probably skips no section today, because the list also builds sections near the visible part. I still prefer the real height, because the benchmark should not depend on how wide that margin is. The loop condition stays as it is. It reads `maximum()` again on every pass, so it keeps going if the content grows when real heights replace estimated ones, and the scroll bar itself limits the last step.

The third weakness is that the whole-list run never checks its own claim. It passes `builtSectionCount()` to `DoNotOptimize` and discards the value. If a change in the list left 10 of 2,000 sections unbuilt, the present lines would print an ordinary and slightly better time, and nothing would show that the work was incomplete. A regression in the list could then look like an improvement.

The new lines compare the count with `screen.model.files().size()` and call `SkipWithError` when they differ, then break out of the loop. I compare with the model rather than with the list's own `fileCount()`, because a list that lost some of its files would agree with itself. An error suits this better than another counter: a counter has to be read by someone, whereas an error replaces the time that should not be trusted. On that path the timer is already stopped, so the list may simply be destroyed as the loop is left.

The first-screen benchmark gets no such check, because it is meant to leave most sections unbuilt when there are many files. Its `built sections` counter already shows how many were made, and it is still read before the list is closed. The content height is also still read while the list is alive, so nothing touches a destroyed widget.

The reported times may change: destruction no longer counts, and a slightly shorter scroll step can add a pass or two. New results should therefore not be compared directly with ones recorded earlier, and the opening comment now says what is timed. There is no unit test to add for a benchmark, but a run should confirm that `wholeList` finishes without an error for both 200 and 2,000 files. I expect it to, since the loop passes over the whole content, but that still has to be checked by running it.

@@ -2,6 +2,9 @@
 // the sections near the visible part built and laid out. A diff of 2,000 files against one of 10 files
 // of the same shape; the goal is at most 3× (only the visible files may cost anything). The list's
 // whole build, every section of the 2,000 made and laid out, is timed beside them for the record.
+//
+// Timed are making, showing and scrolling the list. Destroying it is not: that frees what the list
+// holds of every file, visible or not, and would count against the goal.
 
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/Processes/FoundationProcessRunner.h"
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 using namespace corvanta;
 
@@ -65,43 +69,60 @@
                       ReviewModel::Environment{&defaults, &log, nullptr}};
 };
 
+// The list over the screen's model, shown at 900 by 700 with its first screen built and laid out. On
+// the heap, so that the caller chooses when it is destroyed.
+std::unique_ptr<ReviewFileListView> shownList(Screen& screen) {
+    auto list = std::make_unique<ReviewFileListView>(
+        screen.model, nullptr, "/nonexistent/worktree",
+        ReviewFileListView::Collaborators{&screen.defaults, nullptr, nullptr, {}, {}, {}, {}});
+    list->resize(900, 700);
+    list->show();
+    list->settle();
+    return list;
+}
+
+// Destroys the list with the timer stopped.
+void closeUntimed(benchmark::State& state, std::unique_ptr<ReviewFileListView> list) {
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+}
+
 void firstScreen(benchmark::State& state) {
     application();
     Screen screen;
     screen.model.setFiles(files(static_cast<int>(state.range(0))));
     std::size_t built = 0;
     for (auto _ : state) {
-        ReviewFileListView list(
-            screen.model, nullptr, "/nonexistent/worktree",
-            ReviewFileListView::Collaborators{&screen.defaults, nullptr, nullptr, {}, {}, {}, {}});
-        list.resize(900, 700);
-        list.show();
-        list.settle();
-        built = list.builtSectionCount();
-        benchmark::DoNotOptimize(list.content()->height());
+        auto list = shownList(screen);
+        built = list->builtSectionCount();
+        benchmark::DoNotOptimize(list->content()->height());
+        closeUntimed(state, std::move(list));
     }
     state.counters["built sections"] = static_cast<double>(built);
 }
 BENCHMARK(firstScreen)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Every section built: scrolled through to the end, one screen at a time.
+// Every section built: scrolled through to the end, one screen (the viewport's height) at a time. A
+// run that leaves a section unbuilt fails, since its time would not be that of the whole list.
 void wholeList(benchmark::State& state) {
     application();
     Screen screen;
     screen.model.setFiles(files(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        ReviewFileListView list(
-            screen.model, nullptr, "/nonexistent/worktree",
-            ReviewFileListView::Collaborators{&screen.defaults, nullptr, nullptr, {}, {}, {}, {}});
-        list.resize(900, 700);
-        list.show();
-        list.settle();
-        auto* bar = list.verticalScrollBar();
+        auto list = shownList(screen);
+        auto* bar = list->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + 700);
-            list.settle();
+            bar->setValue(bar->value() + list->viewport()->height());
+            list->settle();
         }
-        benchmark::DoNotOptimize(list.builtSectionCount());
+        auto built = list->builtSectionCount();
+        benchmark::DoNotOptimize(built);
+        if (built != screen.model.files().size()) {
+            state.SkipWithError("scrolled to the end with sections left unbuilt");
+            break;
+        }
+        closeUntimed(state, std::move(list));
     }
 }
 BENCHMARK(wholeList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
